The audit engine's tests do not directly check which rows a refresh reports as new, although a monitor's grid appends exactly those. Cover it at engine level: first read versus later refresh, hidden "U" crossings, a line without new crossings, and Team Car Only.

The comment at the top lists what the tests cover: the copied crossings with their gaps, section times, 64-bit times, the team car filter, shared tables and clearing, then the cell looks and the window. It does not mention what a refresh reports back. The engine declares two answers for that: AddedRows gives the rows the last Refresh added that the monitor's filter lets through, and StartedOver says that the line was copied from its first crossing. A grid needs both to choose between appending rows and reading the table whole. A wrong answer would show up as a doubled or missing row, even if the table itself were right.

I test this on the engine without a window. The window tests probably exercise these answers through the grids, but a failure there could come from the grid or the display pass just as well. Counting the table's records is not enough either, because a correct table says nothing about which rows were reported as new. I compare the number of reported rows and leave their cells alone, since the order and form of the fields are a separate matter.

Two monitors, on SF and T2, cover the cases. After each line has one crossing of car 7, the first Refresh must report that SF started over. Then car 12 crosses SF at 26000 and car 44 at 27000 with flag "U". The next Refresh must no longer report a new start, and it must give one row for SF, not two, and none for T2. The T2 check also catches rows left over from the refresh before.

With the filter on car 7, crossings of cars 12 and 7 at 40000 and 41000 must again give one new row, while the filtered table holds two, one for each of car 7's laps. I do not assert StartedOver after a clear, because its declaration names only a new line and a new connection. The opening comment has to name the new subject too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The time line audit: the copy of each line's crossings into its table (gaps, "U" rows, section
-// times, 64-bit times, the team car filter, shared tables, clearing), the cell looks, and the
-// window's monitors, jump, scroll-back and layout.
+// times, 64-bit times, the team car filter, shared tables, clearing), the rows a refresh reports as
+// new, the cell looks, and the window's monitors, jump, scroll-back and layout.
 
 #include <QFile>
 #include <QGroupBox>
@@ -144,6 +144,29 @@
     audit.SetTeamCarOnly(c.on, c.teamCar);
     EXPECT_EQ(Count(audit, 0), c.rows) << c.teamCar.toStdString();
   }
+}
+
+TEST(TimeLineAudit, ARefreshReportsOnlyTheNewRowsTheFilterLetsThrough) {
+  ViewField field("R", 10);
+  Track();
+  TimeLineAuditEngine audit{CurrentSession()};
+  for (const char* line : {"SF", "T2"}) audit.SelectLine(audit.AddMonitor(), QString::fromLatin1(line));
+  Cross("SF", "7", 12000);
+  Cross("T2", "7", 19000);
+  audit.Refresh();
+  EXPECT_TRUE(audit.StartedOver(0)) << "a new line is read whole";
+  Cross("SF", "12", 26000);
+  Cross("SF", "44", 27000, "U");
+  audit.Refresh();
+  EXPECT_FALSE(audit.StartedOver(0));
+  EXPECT_EQ(audit.AddedRows(0).size(), 1u) << "car 12 alone: the U row is hidden";
+  EXPECT_TRUE(audit.AddedRows(1).empty()) << "no new crossing at T2";
+  audit.SetTeamCarOnly(true, QStringLiteral("7"));
+  Cross("SF", "12", 40000, "G", 2);
+  Cross("SF", "7", 41000, "G", 2);
+  audit.Refresh();
+  EXPECT_EQ(audit.AddedRows(0).size(), 1u) << "the team car's row alone";
+  EXPECT_EQ(Count(audit, 0), 2) << "both laps of car 7";
 }
 
 TEST(TimeLineAudit, SectionTimesComeFromTheSessionLogByCarSectionAndLap) {
